When some tests in the bindings file fail, they say too little. The test that copies a flower template dereferences the copied script, the letter object and the target script without checking that they exist, so a part missing from the copy probably crashes the run. Its one check on petals, stem and leaf does not say which is missing. The test for removed targets reports only that a log message was not found, not what was logged, and accepts duplicates. Failures there should name the missing part or show the log, and each message should be required exactly once.

The copy test reads parts of the copied tree before it knows that they exist. Its first step after instantiate is `*copy.getComponent<Flower>()`, and getComponent answers nullptr when no such component is attached. The same pattern returns in `cLeaf->child("letter")->getComponent<engine::Text3D>()` and in `cStem->getComponent<Target>()->calls`. If one of those lookups finds nothing, the test goes through a null pointer, which probably ends the whole test program instead of reporting one failed case.

This is not a far-fetched failure. Behaviour::clone returns nullptr for a script that is not copy constructible, and the copied object then goes without that component. If Flower ever gains a member that cannot be copied, the file still compiles, and the mistake only shows when the test runs. A test about copying is where that should be reported clearly.

The existing guard, `ASSERT_TRUE(cPetals && cStem && cLeaf)`, protects the three objects but merges them into one boolean. If stem is lost in the copy, the output shows the expression and the value false, and I still have to work out which path failed. I want one assertion per lookup, placed directly after it and in order of depth, so the first failure names the shallowest missing object. With the same missing stem, the test then stops with "the copy has no petals/stem".

There is also a weakness in the comparisons of components. `EXPECT_EQ(cf.tap.get(), cPetals->getComponent<engine::Button>())` is satisfied when both sides are nullptr, and the comparison for letter behaves the same way once the letter object is found. A copy that loses both the reference and the component would pass that line. Asserting that the looked-up component exists first means that equality can only hold for a real pointer. I keep the comparisons themselves, with the checked pointers on the right-hand side, so nothing that the test verifies today is lost.

The removed-target test has a different problem with the same effect. It clears the log, clicks the button, sets the slider, and then asks whether the log contains each of two messages. When the answer is no, the failure says only that contains returned false. Suppose the button's message is reworded to say "deleted": the present lines report false, and the actual wording has to be found by other means. In the new version the failure gives the expected text, the number of times it was found, here 0, and then the logged lines, so the reworded message can be read in the output.

I also ask for exactly one match instead of at least one. There is one click and one setValue after the clear, and each control in this test has one binding, so one message per control is the right number. The engine describes running a binding with a removed target as logging one line, so this requirement matches its contract. If the click logged the same message twice, contains would still accept it, while a count of 2 fails and says so.

For the log I write a small function that returns a testing::AssertionResult, because both checks need the same count and the same output. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the formatting and leave the count out of the message. I print the lines in a loop, one per row, since the messages contain quotes and are easier to read unescaped. For the copy I prefer plain ASSERT_NE lines in the test body. A fatal assertion inside a helper would only return from that helper, and the test would carry on with a null pointer.

The looked-up Target is fetched before the click and used after it. That is safe as long as clicking does not remove components, and the only operation bound here, hit, just appends to calls. I leave `cf.tap->click()` going through the reference, because the test is meant to show where the copied reference leads. When every part of the copy is present and each message is logged once, all the assertions hold, so these checks should pass with the engine as it behaves now.

@@ -33,6 +33,16 @@
 
 engine::Button& buttonOn(engine::Engine& e, const std::string& name) {
   return e.createObject(name).addComponent<engine::Button>();
+}
+
+// Succeeds when exactly one logged line has this text. A failure lists what was logged instead, so
+// that a reworded, missing or repeated message can be read from the test's output.
+testing::AssertionResult loggedOnce(const std::string& text) {
+  const auto n = engine::platformLog().count(text);
+  if (n == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "found " << n << " times, not once: " << text << "\nlogged:";
+  for (const auto& line : engine::platformLog().lines()) failure << "\n  " << line;
+  return failure;
 }
 
 }  // namespace
@@ -94,8 +104,8 @@
   engine::platformLog().clear();
   b.click();
   slider.setValue(0.2f);
-  EXPECT_TRUE(engine::platformLog().contains("\"button\": the script of \"hit\" has been removed"));
-  EXPECT_TRUE(engine::platformLog().contains("\"slider\": the script of \"volume\" has been removed"));
+  EXPECT_TRUE(loggedOnce("\"button\": the script of \"hit\" has been removed"));
+  EXPECT_TRUE(loggedOnce("\"slider\": the script of \"volume\" has been removed"));
 }
 
 namespace {
@@ -139,17 +149,29 @@
   f.field = &field;
 
   auto& copy = e.instantiate(tmpl);
-  auto& cf = *copy.getComponent<Flower>();
+  // Each part of the copy is checked as soon as it is looked up: a missing one stops the test by
+  // name, and the comparisons below cannot pass with nullptr on both sides.
+  auto* cFlower = copy.getComponent<Flower>();
+  ASSERT_NE(cFlower, nullptr) << "the copy has no Flower";
+  auto& cf = *cFlower;
   GameObject* cPetals = copy.child("petals");
+  ASSERT_NE(cPetals, nullptr) << "the copy has no petals";
   GameObject* cStem = copy.child("petals/stem");
+  ASSERT_NE(cStem, nullptr) << "the copy has no petals/stem";
   GameObject* cLeaf = copy.child("petals/stem/leaf");
-  // Stops the test here if a path isn't found, since the lines below dereference all three
-  // pointers.
-  ASSERT_TRUE(cPetals && cStem && cLeaf);
-  EXPECT_EQ(cf.letter.get(), cLeaf->child("letter")->getComponent<engine::Text3D>());
+  ASSERT_NE(cLeaf, nullptr) << "the copy has no petals/stem/leaf";
+  GameObject* cLetter = cLeaf->child("letter");
+  ASSERT_NE(cLetter, nullptr) << "the copy has no petals/stem/leaf/letter";
+  auto* cText = cLetter->getComponent<engine::Text3D>();
+  ASSERT_NE(cText, nullptr) << "the copy's letter has no Text3D";
+  auto* cTap = cPetals->getComponent<engine::Button>();
+  ASSERT_NE(cTap, nullptr) << "the copy's petals have no Button";
+  auto* cTarget = cStem->getComponent<Target>();
+  ASSERT_NE(cTarget, nullptr) << "the copy's stem has no Target";
+  EXPECT_EQ(cf.letter.get(), cText);
   EXPECT_EQ(cf.petals.get(), cPetals);
   EXPECT_EQ(cf.stem.get(), cStem);
-  EXPECT_EQ(cf.tap.get(), cPetals->getComponent<engine::Button>());
+  EXPECT_EQ(cf.tap.get(), cTap);
   ASSERT_EQ(cf.leaves.size(), 2u);
   EXPECT_EQ(cf.leaves[0].get(), cLeaf);
   EXPECT_EQ(cf.leaves[1].get(), cStem);
@@ -157,6 +179,6 @@
   EXPECT_FALSE(cf.unset.assigned());
   // The copy's button calls the copy's script, not the template's.
   cf.tap->click();
-  EXPECT_EQ(cStem->getComponent<Target>()->calls, std::vector<std::string>{"hit"});
+  EXPECT_EQ(cTarget->calls, std::vector<std::string>{"hit"});
   EXPECT_TRUE(target.calls.empty());
 }
